SamePixels cannot compare a picture made in a window's XRGB format with one made in ARGB8888. It compares whole stored pixel values, so the byte that XRGB leaves unused counts as a difference even where both pictures show the same colour. Two XRGB pictures can be told apart by that byte as well. We want SamePixels to judge pictures by the colours they show, in either format, with an XRGB pixel counting as opaque, just as PixelAt already reports it. The position of the first difference and the results of PixelAt must stay as they are.

SamePixels walks both surfaces row by row, reads each row as an array of Uint32 and returns false as soon as mine[x] != theirs[x]. That is a comparison of stored words, not of colours. It is right only when both surfaces lay out their channels in the same way and every bit of the word belongs to a channel.

Neither condition is guaranteed for this class. The constructor takes a format, and its documented values are ARGB8888 and a window's own XRGB, SDL_PIXELFORMAT_RGB888. Both have red, green and blue in the same bits, but the top byte is alpha in the first and has no meaning in the second.

Take a pixel that shows red 51, green 102 and blue 153. An opaque ARGB8888 picture stores it as 0xFF336699, while an XRGB picture may store it as 0x00336699. Under the present lines these two words differ. If it is the first pixel, SamePixels returns false with x = 0 and y = 0, although nobody looking at the pictures could see a difference there.

The same byte matters when both pictures are XRGB. If one drawing path leaves 0x00 in it and another leaves 0xFF, the words 0x00336699 and 0xFF336699 are reported as a mismatch. Whether the drawer ever produces such a pair depends on its blending and copying loops, which I would still have to check. The comparison should not depend on that anyway, because the byte carries no colour.

PixelAt already has the right idea of what a pixel is. It passes the word and the surface's format to SDL_GetRGBA, and its comment records that SDL reports alpha 255 for a format without alpha. So the two read methods of one class disagree: PixelAt can return equal colours for a position that SamePixels calls different. I want SamePixels to follow PixelAt's reading of a pixel.

The obvious alternative is to mask out the top byte whenever either picture is XRGB. I decide against it because it would also ignore real transparency in the ARGB picture. A pixel stored as 0x80336699 has alpha 128, and PixelAt reports it as such, whereas the XRGB pixel counts as opaque. Those two are different colours in this class's own terms, so the comparison should still return false for them.

Another option is to convert one surface to the other's format with SDL before comparing. That allocates a whole second picture, adds a failure that SamePixels has no error parameter to report, and needs a decision about alpha anyway. Decoding the two pixels where they lie avoids all of this.

Decoding every pixel has a cost, though: two SDL_GetRGBA calls for each position. When both formats are equal it is unnecessary, since equal channel bits mean equal channels. In that case I compare the words directly and keep only the bits that the format assigns to a channel, which is the union of Rmask, Gmask, Bmask and Amask. For ARGB8888 that union is the whole word, so the result is exactly today's. For XRGB it is 0x00FFFFFF, so 0x00336699 and 0xFF336699 become equal.

With different formats, the example pair 0x00336699 and 0xFF336699 decodes to 51, 102, 153 and 255 on both sides, so the loop moves on to the next pixel. The half-transparent 0x80336699 decodes to alpha 128 against 255, so the method returns false at that position. The argument order makes no difference, because each word is decoded with the format of its own surface.

I put the comparison into a small class, ColorMatch, local to this source file. It takes the two surfaces once, works out whether the formats match and which bits count, and then answers for one pair of pixels at a time. The decoding goes into a helper, ChannelsOf, and the row address into another, RowOf, because that pointer arithmetic is written out twice in SamePixels and once more in PixelAt. PixelAt uses both helpers, so the two methods cannot drift apart again. Its bounds check and its results do not change, since it still hands the same word and format to SDL_GetRGBA.

The contract of the out parameters has to survive. The loop counters are x and y themselves, so an early return leaves them on the first difference in row order. I keep the loops in that form and replace only the test inside them. A missing picture or another size still gives 0, 0 and false, because the check before the loops is untouched. The partial redraw tests print x and y when SamePixels fails, so those numbers need to keep their meaning.

For existing callers the result can change in one direction only when the formats are equal: a false caused purely by the unused byte turns into true. The tests that compare a partial redraw with a whole one expect true, so that leniency cannot break them. With different formats and 8-bit channels in the same bits, as here, a true also stays true unless both words hold the same top byte below 255. In that case the ARGB pixel really is translucent while the XRGB pixel counts as opaque.

The comparison stays exact, with no tolerance. If blending into the two formats rounds a channel differently, SamePixels will report it, and I think it should, since a tolerance would hide the small errors that a partial redraw check is meant to find. The comments need to follow as well: the one above SamePixels should say what counts as a difference between pixels, and the introduction at the top should say that pictures in different formats are compared by colour. I also include cstddef, because RowOf uses std::ptrdiff_t.

A test should draw the same list of opaque plain rectangles into an ARGB8888 target and an SDL_PIXELFORMAT_RGB888 target and expect SamePixels to be true in both directions. It should then change the colour of one rectangle in one list and expect false, with x and y at the first changed pixel. Opaque rectangles are the safe choice because they probably involve no rounding. The unused byte in two XRGB pictures is harder to pin down through the public methods, since no caller can set it directly, so the cross-format case is the main one to cover.

@@ -3,14 +3,67 @@
  * for as long as the size stays the same. Draw goes through Prepare and paints the whole list,
  * DrawChanged paints only the regions that differ, and WritePng draws and then saves. SamePixels
  * and PixelAt read the surface's memory directly, which is why both drawing methods flush the
- * renderer before they return.
+ * renderer before they return. Both take a pixel apart by the format of its own surface, so
+ * pictures made in different formats are compared by the colours they show.
  */
 #include "platform/sdl/SdlSoftwareTarget.h"
 
 #include "platform/sdl/SdlScreenshot.h"
 
+#include <cstddef>
+
 namespace Platform
 {
+
+namespace
+{
+
+/** the first pixel of row y, counted from the top; the picture's pixels are 32 bits each */
+const Uint32* RowOf(const SDL_Surface& picture, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * picture.pitch);
+}
+
+/** a stored pixel as channels of 0..255 */
+SDL_Color ChannelsOf(Uint32 pixel, const SDL_PixelFormat& format)
+{
+    SDL_Color channels{0, 0, 0, 0};
+    // For a format without alpha, SDL reports 255, so pixels of an XRGB picture come back opaque.
+    SDL_GetRGBA(pixel, &format, &channels.r, &channels.g, &channels.b, &channels.a);
+    return channels;
+}
+
+/** Tells whether a pixel of one picture shows the same colour as a pixel of another. */
+class ColorMatch
+{
+public:
+    ColorMatch(const SDL_Surface& mine, const SDL_Surface& theirs)
+        : _mine(*mine.format), _theirs(*theirs.format), _sameFormat(_mine.format == _theirs.format),
+          _channelBits(_mine.Rmask | _mine.Gmask | _mine.Bmask | _mine.Amask)
+    {
+    }
+
+    bool Same(Uint32 mine, Uint32 theirs) const
+    {
+        if (_sameFormat)
+        {
+            // No need to take the pixels apart; the byte XRGB leaves unused is not part of the colour.
+            return ((mine ^ theirs) & _channelBits) == 0;
+        }
+        const SDL_Color a = ChannelsOf(mine, _mine);
+        const SDL_Color b = ChannelsOf(theirs, _theirs);
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+private:
+    const SDL_PixelFormat& _mine;
+    const SDL_PixelFormat& _theirs;
+    bool _sameFormat;
+    Uint32 _channelBits; // the bits of a pixel that belong to a channel, when the formats are the same
+};
+
+} // namespace
 
 SdlSoftwareTarget::SdlSoftwareTarget(std::filesystem::path spriteFolder, std::filesystem::path fontFolder,
                                      Uint32 format)
@@ -103,6 +156,9 @@
 // in row order: a mismatch in column 2 of row 1 gives x = 2, y = 1. A missing picture or another
 // size gives 0, 0 and false. When everything matches they end at the width and height, so they
 // mean something only after false.
+// Pixels differ when PixelAt's channels for them would: the pictures may have different formats,
+// and a pixel of a format without alpha counts as opaque, so it matches an ARGB pixel of the same
+// colour only where that one is opaque too.
 bool SdlSoftwareTarget::SamePixels(const SdlSoftwareTarget& other, int& x, int& y) const
 {
     x = 0;
@@ -111,16 +167,14 @@
     {
         return false;
     }
+    const ColorMatch match(*_surface, *other._surface);
     for (y = 0; y < _surface->h; ++y)
     {
-        const auto* mine = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_surface->pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * _surface->pitch);
-        const auto* theirs =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(other._surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * other._surface->pitch);
+        const Uint32* mine = RowOf(*_surface, y);
+        const Uint32* theirs = RowOf(*other._surface, y);
         for (x = 0; x < _surface->w; ++x)
         {
-            if (mine[x] != theirs[x])
+            if (!match.Same(mine[x], theirs[x]))
             {
                 return false;
             }
@@ -135,15 +189,8 @@
     {
         return Engine::Color::Clear();
     }
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_surface->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * _surface->pitch);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    Uint8 a = 0;
-    // For a format without alpha, SDL reports 255, so pixels of an XRGB picture come back opaque.
-    SDL_GetRGBA(row[x], _surface->format, &r, &g, &b, &a);
-    return Engine::Color::Rgb(r, g, b, a);
+    const SDL_Color channels = ChannelsOf(RowOf(*_surface, y)[x], *_surface->format);
+    return Engine::Color::Rgb(channels.r, channels.g, channels.b, channels.a);
 }
 
 bool SdlSoftwareTarget::WritePng(const Engine::DrawList& list, int width, int height,
